The DNS benchmark measures each of its three contenders once, one after the other, so a short disturbance on the machine during a single run can tip the a/c or b/c ratio across its target. Let the user ask for several rounds on the command line, with a typical rate per contender as the result and losses and SERVFAILs from every round still counted. Without the new argument, one run each, as today.

The benchmark takes `seconds` and `outstanding` from the command line, then, after a warm-up pass over the cached proxy, calls `run_dnsperf` for the measurement exactly once for the cached proxy, once for the tunnel and once for dnsmasq. These three calls run in sequence, and the printed ratios a/c and b/c have fixed targets of 1 and 0.2. Whatever else the machine does during one of the three windows therefore lands on one contender only. A larger `seconds` value dilutes a disturbance, but it still leaves each contender with a single contiguous window.

I want an optional third argument, `rounds`, with a default of 1. Each round runs a, b and c in turn, so a slow phase of the machine is spread over all three instead of hitting one of them. Running all rounds of a first and then all of b would repeat the present weakness on a larger scale. For the rate I take the median rather than the mean, because one bad round pulls a mean down but barely moves a median. The counts need different treatment: a lost query or a SERVFAIL is a fault and not noise, so `sent`, `lost` and `servfail` are summed over the rounds.

Suppose the cached proxy reaches 90000, 120000 and 118000 q/s in three rounds, while dnsmasq stays at 100000. Today only the first figure exists, a/c is 0.90, and the target is missed. With three rounds the median is 118000 and a/c is 1.18. If the second of those rounds loses 4 queries, the combined `lost` is 4, even though the rate comes from another round. For an even count I average the two middle rates, so 100000 and 110000 give 105000. A single round averages its rate with itself, which gives the same value back.

One case needs care. `Result::qps` starts at 0, so a round for which no rate is found in dnsperf's output probably shows up as 0 with no losses counted. A plain median of 0, 50000 and 52000 would be 50000 and would hide that failed run. I therefore leave the combined rate at 0 as soon as any round has no rate. An argument of 0, a negative number or text that `std::atoi` turns into 0 is raised to one round, so the combining step always has at least one result.

Each round also needs its own log name. `run_dnsperf` builds the log path from the name it is given and probably polls that file for dnsperf's closing statistics, and a file used as output is emptied first, so under a shared name the text left from an earlier round would be lost. Names such as a1 and a2 rule that out. When `rounds` is above 1, I print one line of rates per round, so the spread can be judged, and a line saying that the figures below are medians and totals. With one round neither line appears, so the output keeps its present form. A test of the combining step should pin down the odd and even medians, the summed counts and the round with rate 0.

@@ -5,13 +5,16 @@
 //   (c) dnsmasq answering the same names from its own configuration.
 // Prints queries/s, losses, SERVFAILs and the ratios a/c (target >= 1) and
 // b/c (target >= 0.2). Needs dnsperf and dnsmasq; everything stays on 127.0.0.1.
-//   kavlo_bench_dns [seconds] [outstanding queries]
+//   kavlo_bench_dns [seconds] [outstanding queries] [rounds]
+// With several rounds the three take turns, and the rate of each is the median
+// of its rounds; losses and SERVFAILs are added up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +103,29 @@
   return r;
 }
 
+// combined is one result for the rounds (at least one) of a contender: the
+// median rate, and the counts of every round added up.
+Result combined(const std::vector<Result>& rounds) {
+  Result total;
+  std::vector<double> qps;
+  for (const Result& r : rounds) {
+    qps.push_back(r.qps);
+    total.sent += r.sent;
+    total.lost += r.lost;
+    total.servfail += r.servfail;
+  }
+  std::sort(qps.begin(), qps.end());
+  // A round without a rate is a failed run, not noise: the median must not hide it.
+  if (qps.front() > 0) total.qps = (qps[(qps.size() - 1) / 2] + qps[qps.size() / 2]) / 2;
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int outstanding = argc > 2 ? std::atoi(argv[2]) : 100;  // below both bounds of the proxy
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path dir = fs::temp_directory_path() / fmt::format("kavlo-dns-bench-{}", ::getpid());
   fs::create_directories(dir);
 
@@ -180,9 +201,17 @@
   }
   if (!dnsmasq) std::fprintf(stderr, "dnsmasq did not start\n");
 
-  const Result a = run_dnsperf(cached_port, dir / "queries.txt", seconds, outstanding, dir, "a");
-  const Result b = run_dnsperf(tunnel_port, dir / "queries.txt", seconds, outstanding, dir, "b");
-  const Result c = run_dnsperf(dnsmasq_port, dir / "queries.txt", seconds, outstanding, dir, "c");
+  // In turns, so a slow phase of the machine does not fall on one of them alone.
+  std::vector<Result> as, bs, cs;
+  for (int i = 1; i <= rounds; ++i) {
+    as.push_back(run_dnsperf(cached_port, dir / "queries.txt", seconds, outstanding, dir, fmt::format("a{}", i)));
+    bs.push_back(run_dnsperf(tunnel_port, dir / "queries.txt", seconds, outstanding, dir, fmt::format("b{}", i)));
+    cs.push_back(run_dnsperf(dnsmasq_port, dir / "queries.txt", seconds, outstanding, dir, fmt::format("c{}", i)));
+    if (rounds > 1)
+      std::printf("round %d: (a) %.0f  (b) %.0f  (c) %.0f q/s\n", i, as.back().qps, bs.back().qps, cs.back().qps);
+  }
+  const Result a = combined(as), b = combined(bs), c = combined(cs);
+  if (rounds > 1) std::printf("median rates and total counts of %d rounds:\n", rounds);
 
   auto row = [](const char* name, const Result& r) {
     std::printf("%-38s %10.0f q/s  sent %8ld  lost %6ld  SERVFAIL %6ld\n", name, r.qps, r.sent, r.lost, r.servfail);
